The region editor's page can choose the colour and number of its video panes, but not how their streams behave. Every pane keeps the default 200 ms jitter buffer, always reconnects by itself, and stays blank while its preview connects, which suits neither slow links nor pages that want quick feedback.

Let the configuration given to CreateEditor carry three optional settings for all panes: "cushionDepth" in milliseconds from 0 to 5000, "autoConnect" as a boolean or number, and "loadingPicture" as base64 text. A setting that is missing or unusable must leave the panes as they are today.

CreateEditor makes the window, records the owner, calls CreateVideoWindows and goes on to the clock timer and the layout. Between making the panes and laying them out, nothing touches their stream settings. CreateVideoWindows fills a PaneStyle with an event window, colours and a border, and a PaneStyle has no field for buffering or reconnecting. So each pane keeps what CBasicVideoDlg starts with: a cushionDepth of 200, an autoConnect of 1 and no loading picture wanted.

The pane already has the right setters: SetCushionDepth, SetAutoConnect, SetLoadingPicture and SetLoadingWanted. What is missing is a way for the page's configuration to reach them from the editor. That makes this a matter of reading three members and handing them on, with no new streaming behaviour.

The natural place to store settings would be LoadConfig, which puts the colour and the pane count into members for CreateVideoWindows to use. Following that pattern would need new members on CParamVideo, although nothing needs these values once the panes have them. I prefer to read them into a small local struct in CreateEditor, where config is at hand, and apply them to each pane in m_host.Panes() straight after CreateVideoWindows returns. Iterating over the panes that exist also copes with a creation that stopped early, because m_nVideoNums may then be larger than the real count.

The timing is safe. CreateEditor has not returned at that point, so the page has had no chance to start a stream, and the values are in place before the first StartLive. SetCushionDepth is documented to pass the depth on to a running player only when there is one, so calling it on an idle pane just stores the number. I set the picture before marking it wanted, so a pane is never told to show a picture it does not have yet.

The rule for bad input should be the same for all three: a value the editor cannot use leaves the pane's own setting alone. For the depth, JsonAsIntIn gives that directly, since it answers nothing for a wrong kind or a number outside the range. For the switch, JsonFlag alone is not enough, because it reads a text or a null as off, and an absent "autoConnect" would then turn reconnecting off for every existing page. I therefore check for a boolean or a number first and only then ask JsonFlag. For the picture, an empty text counts as none.

The depth needs an upper limit, because a page could otherwise ask for a buffer so deep that the picture lags far behind the camera. I choose 5000 ms as a generous bound for an editor where someone draws over live video. Whether the player library has a lower limit of its own still has to be checked. Zero stays valid, since the pane defines it as no buffering.

Take a configuration with "cushionDepth" 800, "autoConnect" false and a non-empty "loadingPicture". Under the present code all three are ignored: each pane reports a cushionDepth of 200 and an autoConnect of 1, and its loading picture is not wanted. With the new code each pane reports 800 and 0, holds the picture text and has it wanted. With "cushionDepth" 9000 and "autoConnect" "no", both values are refused, so the panes stay at 200 and 1. A depth of 150.7 is cut to 150.

Callers that send none of these members get the same panes as before, because every setter is called only when its value was given. The result texts "0", "1" and "-1" keep their meaning, and a bad stream setting does not make creation fail. I think that is right, as an editor with default buffering is still fully usable. One thing to check is whether any page already puts a member with one of these names into this value for another purpose. I consider that unlikely.

The settings apply only when the editor is created. A second CreateEditor on an editor that already has its window answers "1" and should not retune streams that may be playing. Comments should say where the settings come from: the description at the top of the file can list the new members, and CreateVideoWindows can note that its panes start with their own stream settings. Otherwise someone might look for these settings in the PaneStyle.

Tests can create an editor with such a configuration and read each pane through Stream() and Loading(), without starting any video. They should pin down the accepted values on every pane, the limits 0 and 5000 as accepted, and -1 and 5001 as refused. They should also cover a text for "autoConnect", the number 0 for it, an empty picture, and a configuration without the three members, which must leave 200, 1 and no wanted picture.

@@ -5,8 +5,15 @@
  * messages pass through virtual hooks, which do nothing here, and the drawing is then republished.
  * StartVideo and StopVideo find their pane through ChannelPane, but return first while there are
  * no panes, as before CreateEditor has succeeded.
+ *
+ * Besides the panes' colour and number the configuration may say how their streams behave:
+ * "cushionDepth" (jitter buffer in ms), "autoConnect" (reconnect by itself) and "loadingPicture"
+ * (base64 picture shown while a preview connects). CreateEditor gives them to every pane it made.
  */
 #include "region/ParamVideo.h"
+
+#include <optional>
+#include <string>
 
 #include "common/JsonRead.h"
 #include "common/Json.h"
@@ -41,6 +48,43 @@
   DestroyWindow();
 }
 
+namespace {
+// The deepest jitter buffer a page may ask for, in ms: beyond it the picture lags too far behind
+// the camera to draw regions over.
+constexpr int kMostEditorCushionMs = 5000;
+
+// The stream settings of the page's configuration. An empty member leaves each pane its own
+// setting.
+struct EditorStreamOptions {
+  std::optional<int> cushionDepth;  // ms; 0: no buffering
+  std::optional<bool> autoConnect;
+  std::string loadingPicture;  // base64 picture file
+};
+
+// A value of the wrong kind or outside its range counts as missing.
+EditorStreamOptions ReadEditorStreamOptions(const Json::Value& config) {
+  EditorStreamOptions options;
+  if (const auto depth = JsonAsIntIn(JsonMember(config, "cushionDepth"), 0, kMostEditorCushionMs))
+    options.cushionDepth = static_cast<int>(*depth);
+  // JsonFlag reads a null or a text as off, which would stop the reconnecting of a page that never
+  // asked for it, so the kind is tested first.
+  const Json::Value& reconnect = JsonMember(config, "autoConnect");
+  if (reconnect.isBool() || JsonIsIntLike(reconnect)) options.autoConnect = JsonFlag(reconnect);
+  options.loadingPicture = JsonString(config, "loadingPicture");
+  return options;
+}
+
+void ApplyEditorStreamOptions(const EditorStreamOptions& options, CBasicVideoDlg& pane) {
+  if (options.cushionDepth) pane.SetCushionDepth(*options.cushionDepth);
+  if (options.autoConnect) pane.SetAutoConnect(*options.autoConnect ? 1 : 0);
+  if (!options.loadingPicture.empty()) {
+    // The picture first: once it is wanted it has to be there.
+    pane.SetLoadingPicture(options.loadingPicture);
+    pane.SetLoadingWanted(true);
+  }
+}
+}  // namespace
+
 void CParamVideo::CreateEditor(CString& result, HWND owner, const Json::Value& config) {
   result = CString(u"-1");
   if (HasWindow()) {
@@ -56,6 +100,10 @@
   if (!CreatePlatform(params)) return;
   m_pOwner = owner;
   CreateVideoWindows();
+  // Before the page can start a pane, so that the first stream already runs with them. The panes
+  // that exist: creation may have stopped early.
+  const EditorStreamOptions streamOptions = ReadEditorStreamOptions(config);
+  for (auto& pane : m_host.Panes()) ApplyEditorStreamOptions(streamOptions, *pane);
   SetTimer(kClockTimer, kClockTimerMs);
   RECT client{};
   ::GetClientRect(owner, &client);
@@ -86,6 +134,8 @@
   style.eventWindow = m_pOwner;
   style.videoColor = style.selColor = m_clrVideo;
   style.border = 0;  // no selection border
+  // The style holds looks only: the panes start with their own stream settings, and CreateEditor
+  // applies the configured ones afterwards.
   // A pane that cannot be made ends the row: the editor has fewer panes.
   // Over each pane's video goes the editor's drawing, not the pane's.
   for (int i = 0; i < m_nVideoNums; ++i) {
